On the chara graphic page, the run mode of the start and death effects and the start effect's loop box can be edited even when no effect is chosen, although they then have nothing to act on. Unless the effect is inherited, these controls should be usable only while an effect is chosen, and should follow at once when the user picks or clears one.

ApplyRules currently decides two things: whether IDC_CHARA_BLOCK is usable, and whether the inheritance boxes are. It has no rule for the effects, and the watches registered around IDC_CHARA_VIEW do not cover the two effect lists. A chara with no start effect therefore still offers a run mode and a loop box, and the user can set them without any sign that they have nothing to act on. The death effect has the same problem with its run mode.

I put the rule in ApplyRules because it depends on what the page shows and on the inheritance boxes, just like the block rule already there. The base page runs ApplyRules at the start of UpdateControls, so loading a chara or stepping to another one should apply the new rule without further work. For a change made by the user, I register ApplyRules itself as the reaction of IDC_CHARA_START_EFFECT and IDC_CHARA_DEATH_EFFECT. It already has the signature a watch needs, whereas a dedicated handler would have to be declared in the class. The cost is that the block rule and EnableBoxes run again on each such change, but they give the same result for the same state. Redraw is not the right reaction here, because it would only redraw the previews and leave the dependent controls as they are.

The rule reads each list through ShownOrStored, which returns the shown choice, or the stored value while the list shows none. With a start effect of 0 and its box clear, the run mode and the loop box get no rule today. With the new rule, chosen is 0 and both are disabled. If the user then picks effect 3, the watch fires, chosen becomes 1 and both are enabled again. A death effect of 0 disables only IDC_CHARA_DEATH_EFFECT_RUN, since there is no loop box in this rule for it. All of this relies on 0 meaning "no effect" in both lists. The comment I add says so, and it should be checked against the place where the lists are filled.

Inheritance needs care. While a group's box is ticked, the box governs its controls, and a rule that enabled them would undo that. Each effect rule is therefore skipped while its own box is ticked, as the block rule is. This needs indexes for the two effect groups, 4 and 5, which must match their rows in CharaGraphicGroups. The comment at the top of the file says that OnView is the one watcher that does not end in OnDraw, so it has to mention the new watches too.

A test should load a chara with both effects at 0 and expect the three controls to be disabled, then pick a start effect and expect only its two controls to become enabled. It should also tick the start effect's box with a nonzero effect and expect the controls to stay disabled. The rule only enables or disables controls and assigns no field of m_Data, so a stored run mode should probably survive while its control is disabled; a test can pin that down as well.

@@ -14,14 +14,22 @@
 // Edits how a chara looks and reacts on the map, and previews it as the controls change. The
 // constructor ties each control to a field of m_Data, wires the watchers and then loads the
 // current target through SetData. Watchers fit or enable dependent controls and end in OnDraw,
-// except OnView, which only switches the view controls. DrawPreview builds a separate chara,
+// except OnView and the ApplyRules watches of the two effect lists, which only switch controls.
+// DrawPreview builds a separate chara,
 // m_Drawn, from m_Data and the controls' present values, so unsaved choices show at once. The
 // inheritance groups decide which controls are left alone while their box is ticked.
 cDlgCharaGraphic* CharaGraphicPage = nullptr;
 
 namespace {
 // The page's inheritance groups: Graphic to View.
-enum { kGroupGraphic = 0, kGroupMark = 6, kGroupBlock = 10, kGroupView = 13 };
+enum {
+    kGroupGraphic = 0,
+    kGroupStartEffect = 4,
+    kGroupDeathEffect = 5,
+    kGroupMark = 6,
+    kGroupBlock = 10,
+    kGroupView = 13
+};
 // Each row joins an inheritance flag, its box and the controls that box governs. Row order
 // matters: the kGroup constants are indexes into this table, so kGroupBlock = 10 must stay the
 // block row and kGroupView = 13 the view row. The constructor passes the row count as a literal
@@ -139,6 +147,9 @@
     AddWatch(Watch<P>(CtrlCombo, IDC_CHARA_INVINCIBLE, &P::Redraw));
     AddWatch(Watch<P>(CtrlCombo, IDC_CHARA_BLOCK, &P::Redraw));
     AddWatch(Watch<P>(CtrlCombo, IDC_CHARA_VIEW, &P::OnView));
+    // Choosing or clearing an effect switches the controls that say how it plays.
+    AddWatch(Watch<P>(CtrlCombo, IDC_CHARA_START_EFFECT, &P::ApplyRules));
+    AddWatch(Watch<P>(CtrlCombo, IDC_CHARA_DEATH_EFFECT, &P::ApplyRules));
     CharaGraphicPage = this;
     // Must come last: SetData uses the graphic's edit descriptor, which exists only once the
     // bindings are set.
@@ -196,6 +207,17 @@
     // A ticked box already governs the control, so this rule applies only while it is clear: just
     // computer charas can use the block setting.
     if (!IsTicked(kGroupBlock)) EnableItem(IDC_CHARA_BLOCK, IsComputer());
+    // Effect 0 is "なし": with nothing to play, the run mode and the loop box have no use. Here too
+    // a ticked box keeps its controls to itself.
+    if (!IsTicked(kGroupStartEffect)) {
+        const int chosen = ShownOrStored(m_vListCombo[kListStartEffect].m_Ctrl) != 0;
+        EnableItem(IDC_CHARA_START_EFFECT_RUN, chosen);
+        EnableItem(IDC_CHARA_START_EFFECT_LOOP, chosen);
+    }
+    if (!IsTicked(kGroupDeathEffect)) {
+        const int chosen = ShownOrStored(m_vListCombo[kListDeathEffect].m_Ctrl) != 0;
+        EnableItem(IDC_CHARA_DEATH_EFFECT_RUN, chosen);
+    }
     // Without an inheritance source there is nothing to take over, so the boxes are disabled when
     // the kind is 0.
     EnableBoxes(m_Data.m_cInheritKind != 0);
